The hub writes a deployment's place as "pi:~/bot" or "pi (via gate):~/bot", but a record that has that text as its machine and no folder is refused. Accept both forms there, so that people can paste a place without taking it apart by hand.

checkDeployRecord trims `machine`, `via` and `dir` and then matches `machine` against `kMachine`. That pattern has no colon, space or parenthesis, so a machine of "pi:~/bot" with an empty `dir` fails as not being a machine, although the text holds everything the record needs. The hub itself produces this form: `where` gives "web1 (via gate):~/notes" or "this computer:~/notes".

I want to split the text here, after the trims and before the "this computer" comparison. The resulting parts then go through the same checks as parts given separately, and "this computer:~/bot" still ends up with an empty machine. The alternative is to loosen `kMachine`, but that would let a colon through into the stored machine name, which is meant to be a bare name or user@host. Splitting also leaves the record in the same form as one filled in field by field, so an id computed from it afterwards should be the same.

The split must not guess. It applies only when `dir` is empty, so a separately given folder is never overruled. If both the text and `via` name a route, the record stays as it is and is refused as before. The folder part has to start with "~/" or a single slash, which keeps "pi:22" and "ssh://pi/bot" out. Text with nothing before the colon does not match either; otherwise ":~/bot" would silently mean this computer.

With an empty `dir` and `via`, "pi (via gate):~/bot" is an error today; with the split it gives machine "pi", via "gate" and dir "~/bot". "pi:~/bot" gives "pi" and "~/bot" and leaves `via` alone, even when it is already set. A test should pin down both forms, the local one, and the refusals for "pi:22", ":~/bot", a separately given folder and a second route. I still have to check whether any caller fills in a default folder before this check, because the split would then not apply.

@@ -143,12 +143,24 @@
 // Changes the record as it checks, so callers must use it as it stands afterwards.
 base::Status checkDeployRecord(deployRecord& r) {
   static const RE2 kMachine("^([A-Za-z0-9._-]{1,64}@)?[A-Za-z0-9][A-Za-z0-9._-]{0,127}$");
+  // "pi:~/bot" or "pi (via gate):~/bot", the forms where() writes. The folder starts with "~/" or
+  // a single "/", so "pi:22" and "ssh://pi/bot" do not fit.
+  static const RE2 kPlace("^([^:()]+?)(?: \\(via ([^:()]+)\\))?:(~/.*|/[^/].*)$");
   static const RE2 kVia("^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$");
   static const RE2 kImage("^[a-z0-9][a-z0-9._/:@-]{0,200}$");
   r.machine = std::string(base::trimSpace(r.machine));
   r.via = std::string(base::trimSpace(r.via));
   r.dir = std::string(base::trimSpace(r.dir));
   if (r.app.empty()) return base::fail("which app");
+  // A record without a folder may carry the whole place in its machine. One that also names a
+  // folder, or a second route, is left as it is, and the machine check below refuses it.
+  if (std::string machine, via, dir;
+      r.dir.empty() && RE2::FullMatch(r.machine, kPlace, &machine, &via, &dir) &&
+      (via.empty() || r.via.empty())) {
+    r.machine = std::move(machine);
+    if (!via.empty()) r.via = std::move(via);
+    r.dir = std::move(dir);
+  }
   // An empty machine is the one stored form for the local computer, and targetOf goes by it.
   if (base::equalFoldASCII(r.machine, "this computer")) r.machine.clear();
   if (!r.machine.empty() && !RE2::FullMatch(r.machine, kMachine))
